The crash victim can raise a page error that carries no address at all, or one inside a mapped view, which the mapped-file guard rightly takes. It cannot raise one that comes close to the guard without belonging to it. A guard that claims too much would hide a real crash from the report, so two more ways to crash are wanted: `past-view FILE`, right behind a view that is still mapped, and `unmapped-view FILE`, where a view was before it was unmapped. FILE, for `guarded` too, should accept any name that MARKER accepts.

The guard for mapped files has two duties that pull against each other. It must continue a page error that hits one of its own views, and it must leave any other page error to the crash handler. This program exists so that a test can check the handler's side from a separate process, so it should be able to raise the page errors that lie closest to the border between the two duties.

Today the two page errors in this code lie far from that border. `VictimRaisePageError` calls `RaiseException` with zero parameters, so the exception names no address at all. `ReadLostMappedPage` passes two parameters, and the second is the first byte of the view, which is plainly the guard's. Nothing here raises a page error with a real address that is just outside the guard's range.

This matters because a guard can be wrong in ways that both present cases miss. It may compare the upper bound with the wrong operator, or it may leave a registry entry behind after a view is gone. In either case a faulting program is told to go on when it should end in a report. The zero-parameter exception probably fails an early check in the guard and never reaches any range comparison.

`MappedFile` promises that the guard takes faults on its mappings only, and that any other such fault goes on to the handler that was there before. I can therefore rest the two new modes on that promise, without knowing how the registry is built. The first is a fault at the address right after the last byte of a live view. The second is a fault at the start of a view whose `MappedFile` has been destroyed.

Take a view that starts at 0x20000 and is 4096 bytes long. Under the present lines, `guarded FILE` raises at 0x20000, the guard marks the mapping, and the program prints that the page was lost and that the first byte is 0. There is no way to ask for 0x21000. With `past-view FILE` the victim raises at `view.data() + view.size()`, which is exactly 0x21000, the first address that the view does not cover.

For `unmapped-view FILE` one mapping is not enough. If the only mapping were destroyed, the guard might have nothing left to look after, and the test would say little about a stale entry. I map the page twice, keep the second mapping and destroy the first. The second view exists before the first is released, so it cannot occupy the address that the victim then names. If the views are at 0x20000 and 0x30000, the exception names 0x20000 while only 0x30000 is mapped.

I raise the exception with `RaiseException` instead of really touching the memory. A true read behind the view would most likely give an access violation, which is a different exception code and would not exercise the guard's page-error path. Producing a true page error needs a volume that vanishes, which a test cannot arrange simply. The present `guarded` mode already simulates the fault this way, so the new modes stay comparable with it.

The raising code goes into one function, `VictimRaisePageErrorAt`, which takes the address as a `ULONG_PTR`. An integer suits the unmapped case, because no pointer into the released view has to be kept. The function is marked `noipa` and has an empty `asm` statement after the call, as `VictimRaisePageError` has, so that it remains on the stack as a frame of its own. Its offset is what `PrintOffset` writes before each of the two new crashes.

`ReadLostMappedPage` can use the same function. The exception it raises keeps its code, its flags and its two parameters, and the address is still the start of the view. When the guard continues the exception, control returns through `VictimRaisePageErrorAt` to the same `printf`, so the `guarded=` line keeps its form. I leave `VictimRaisePageError` with its zero parameters, since an exception without an address is a useful case in itself. Its comment should say that this is why no guarded view can claim it.

Three modes now need to open a file and map 4096 bytes, so that step becomes `MapFirstPage`. It returns null both when the open fails and when the mapping fails, and its callers answer with exit code 3, which is what `guarded` does today for both failures. The `File` stays with the caller and is declared before the mapping, so the mapping is still destroyed first. I prefer this to hiding the `File` in the helper, because the present code keeps the file open while it is mapped and I do not want to depend on anything else.

The new modes also need an answer for the case where the crash does not happen. If the guard wrongly continues the exception, execution comes back from `VictimRaisePageErrorAt`. The program then prints `continued=` with 1 or 0, depending on whether the live mapping is marked as lost, and ends with 2. A failing test can thus tell a guard that swallowed the exception from a file that could not be mapped, which gives 3 and prints no `crashing=` line.

The file name needs care as well. `main` already fetches UTF-8 arguments because a marker's name may hold characters outside the ANSI code page, yet it hands `argv[2]` to `ReadLostMappedPage`. The platform layer expects names as UTF-8, while `argv` is probably in the ANSI code page. For `data.bin` both forms are the same bytes. For a name such as `作業.bin` the present call probably opens the wrong name and ends with 3. With `arguments[1]` it gets the same treatment as the marker.

I therefore group the modes that take a second argument under one check that `arguments.size()` is 2. `CommandLineArguments` leaves out the program's own name, so this corresponds to the `argc == 3` that `guarded` tests now. An unknown mode with a second argument matches none of the comparisons and reaches `argc != 2`, which returns 2 as before. The modes without a file still go by `argv[1]`, since their names are plain ASCII.

A test should run `past-view` and `unmapped-view` with a file of at least 4096 bytes. It should expect a report whose crashed thread contains the printed offset, and no `continued=` line. `guarded` with the same file should still print `guarded=1 0` and end with 0, and a run with a non-ASCII file name would pin the argument handling. It still has to be checked whether Wine delivers these raised exceptions to the handler as Windows does, before such a test is required there.

@@ -2,7 +2,8 @@
 // like the programs themselves. Before crashing it prints where its crashing function lies in
 // its own module ("crashing=0x<offset>"), so a test can find that frame in the report.
 // Usage: crash-victim null-write | second-thread | stack-overflow | throw | mapped-guard |
-//        guarded FILE | crash-once MARKER
+//        guarded FILE | past-view FILE | unmapped-view FILE | crash-once MARKER
+// (a mode that takes a FILE ends with 3 when its first 4096 bytes cannot be mapped)
 // (stack-overflow hangs under Wine 8 before any filter runs: no test uses it there)
 
 #include <windows.h>
@@ -11,8 +12,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/Console.h"
@@ -29,6 +32,15 @@
   std::printf("crashing=0x%llx\n",
               static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(function) - base));
   std::fflush(stdout);
+}
+
+// The first 4096 bytes of the file at path, mapped and guarded; null when it cannot be opened or
+// mapped. The caller keeps the file open as long as it needs the mapping.
+std::unique_ptr<norvalis::platform::MappedFile> MapFirstPage(const std::string& path,
+                                                             norvalis::platform::File& file) {
+  int error = norvalis::platform::File::Open(path, file);
+  if (error != 0) return nullptr;
+  return norvalis::platform::MappedFile::Map(file, 4096, error);
 }
 
 [[gnu::noipa]] void VictimWriteNull(volatile int* target) {
@@ -53,8 +65,17 @@
   throw std::runtime_error("作業スレッドの例外");
 }
 
-// The mapped-file guard's exception is continued before any filter sees it; this one is not in
-// a guarded view, so it must end in a report.
+// A failed read of the page at address. It returns only when the mapped-file guard continues the
+// exception, which it may do for an address in one of its views and for no other.
+[[gnu::noipa]] void VictimRaisePageErrorAt(ULONG_PTR address) {
+  const ULONG_PTR information[] = {0, address};
+  RaiseException(EXCEPTION_IN_PAGE_ERROR, 0, 2, information);
+  // Kept in the crashed thread's stack, as VictimRaisePageError is.
+  asm volatile("" ::: "memory");
+}
+
+// The mapped-file guard's exception is continued before any filter sees it; this one names no
+// address, so no guarded view can claim it and it must end in a report.
 [[gnu::noipa]] void VictimRaisePageError() {
   RaiseException(EXCEPTION_IN_PAGE_ERROR, 0, 0, nullptr);
   // Not a tail call: this function stays in the crashed thread's stack.
@@ -63,16 +84,43 @@
 
 // A lost page of a mapped file, as a vanished volume gives it: the guard's, so the program goes
 // on and reads zeros. Prints "guarded=<lost> <first byte>".
-int ReadLostMappedPage(const char* path) {
+int ReadLostMappedPage(const std::string& path) {
   norvalis::platform::File file;
-  int error = norvalis::platform::File::Open(path, file);
-  if (error != 0) return 3;
-  auto mapped = norvalis::platform::MappedFile::Map(file, 4096, error);
+  const auto mapped = MapFirstPage(path, file);
   if (mapped == nullptr) return 3;
-  const ULONG_PTR information[] = {0, reinterpret_cast<ULONG_PTR>(mapped->View().data())};
-  RaiseException(EXCEPTION_IN_PAGE_ERROR, 0, 2, information);
+  VictimRaisePageErrorAt(reinterpret_cast<ULONG_PTR>(mapped->View().data()));
   std::printf("guarded=%d %d\n", mapped->PageLost() ? 1 : 0, mapped->View()[0]);
   return 0;
+}
+
+// A page error at the first address behind a view that is still mapped: not the guard's, so it
+// must end in a report. Prints "continued=<lost>" only when the guard took it all the same.
+int CrashPastView(const std::string& path) {
+  norvalis::platform::File file;
+  const auto mapped = MapFirstPage(path, file);
+  if (mapped == nullptr) return 3;
+  const std::string_view view = mapped->View();
+  PrintOffset(reinterpret_cast<const void*>(&VictimRaisePageErrorAt));
+  VictimRaisePageErrorAt(reinterpret_cast<ULONG_PTR>(view.data() + view.size()));
+  std::printf("continued=%d\n", mapped->PageLost() ? 1 : 0);
+  return 2;
+}
+
+// A page error where a view was before it was unmapped: no longer the guard's, so it must end in
+// a report. A second view keeps the guard at work; mapped while the first is still there, it
+// cannot lie at the same address. Prints "continued=<lost>" as CrashPastView does.
+int CrashInUnmappedView(const std::string& path) {
+  norvalis::platform::File file;
+  norvalis::platform::File keptFile;
+  auto mapped = MapFirstPage(path, file);
+  const auto kept = MapFirstPage(path, keptFile);
+  if (mapped == nullptr || kept == nullptr) return 3;
+  const auto address = reinterpret_cast<ULONG_PTR>(mapped->View().data());
+  mapped.reset();
+  PrintOffset(reinterpret_cast<const void*>(&VictimRaisePageErrorAt));
+  VictimRaisePageErrorAt(address);
+  std::printf("continued=%d\n", kept->PageLost() ? 1 : 0);
+  return 2;
 }
 
 // Crashes when MARKER is not there yet, after making it; started again (by the dialog's restart,
@@ -101,10 +149,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A marker's name may hold what no ANSI code page spells.
+  // The name of a FILE or a MARKER may hold what no ANSI code page spells.
   const auto arguments = norvalis::platform::CommandLineArguments(argc, argv);
-  if (arguments.size() == 2 && arguments[0] == "crash-once") return CrashOnce(arguments[1]);
-  if (argc == 3 && std::strcmp(argv[1], "guarded") == 0) return ReadLostMappedPage(argv[2]);
+  if (arguments.size() == 2) {
+    if (arguments[0] == "crash-once") return CrashOnce(arguments[1]);
+    if (arguments[0] == "guarded") return ReadLostMappedPage(arguments[1]);
+    if (arguments[0] == "past-view") return CrashPastView(arguments[1]);
+    if (arguments[0] == "unmapped-view") return CrashInUnmappedView(arguments[1]);
+  }
   if (argc != 2) return 2;
   const char* mode = argv[1];
   if (std::strcmp(mode, "null-write") == 0) {
